The tests of WriteCell, ShowMoney, ShowStatusFields, ClearBoardMarks and ClearMessages check what is drawn on the local screen only. If one of these operations reached the caller in the wrong colour, without its blink or at the wrong place, those tests would still pass, although the caller is the one playing. After each of these operations the tests should also establish that the caller's terminal shows the same picture as the local screen in rows 1-23, including the background of blanks. The same should hold step by step through one game, from picks to cleared marks and messages.

The tests of the single operations draw the board, call one operation and then read cells through `platform::CellAt`, `Cells` or `Attr`. All three look at the local screen. What goes out on the caller's line is either left unread or thrown away with `platform::TakeLineOutput()`, as happens in the `WriteCell` test just before the out-of-range numbers 0 and 81. The bytes on the line count in these tests only where they must be empty.

That leaves a gap on the side that matters most. Door output takes two paths, the local ANSI interpreter and, in a remote session, the caller's line, and this fixture sets up a remote session at 2400 bit/s. If the two paths drift apart for a money field or a drawn number, the sysop sees the right picture and the caller does not, and these checks have no way to notice.

The file already has the parts to close the gap. There is a `Terminal` that can be fed the bytes from the line and read cell by cell with `At`, and a `LocalAt` that returns the same kind of `Shown` value for the local screen. I only need to bring the two together in the fixture, so that a test can ask for the comparison in one call.

I give `BoardScreen` its own `Terminal` of 25 rows, which lives as long as the test. Each call to `ExpectCallerSeesLocalScreen` takes everything sent since the previous call, feeds it to that terminal and compares rows 1-23 across all 80 columns. Keeping one terminal matters, because a single operation sends only its own few cells. Fed to an empty terminal, those bytes could not produce a picture comparable with the local screen.

The alternative would be to repeat every expectation for the caller, with a second set of text and attribute checks beside the local ones. That doubles the tests and covers only the cells somebody thought to name. Comparing the two screens uses the expectations already there: the local checks say what the field must be, and the comparison says the caller has it too. It also catches a stray write elsewhere on the caller's screen.

The comparison must not ask for more than a person can see. A blank has no visible foreground, and its blink cannot be seen either, so for a blank I compare only the background bits with the mask 0x70. For any other glyph I compare the whole attribute with 0xFF, blink bit included. Requiring equal foregrounds on blanks would probably fail on erased cells, where an emulator may report a default colour that differs from the local attribute although nobody could tell them apart.

Take `WriteCell(80, Color::LightCyan, Blinking(Color::Black))`. The present check wants 0x8B at column 41, row 21 of the local screen and is satisfied by that. Suppose the blink were lost on the way to the caller, so that the terminal showed 0x0B there. Today the test passes. With the comparison, 0x0B and 0x8B differ under 0xFF, and both digits of the cell are counted, the first of them reported with its column, row and attributes.

The money field shows why blanks count. For 1250 the field is six blanks followed by `$1,250`, all at attribute 0x1F. If the caller received the blanks on black, the present lines would still pass. Under the new comparison the local blank gives 0x10 after masking and the caller's gives 0x00, so those cells fail. The same loop covers 0, 1234567, 2147483647 and -5, and the trace already names the amount.

Blinking deserves one more case. On an ANSI terminal, blink stays on until it is switched off, so writing a plain cell after a blinking one is the moment a wrong sequence would show. In the `WriteCell` test I write number 80 again in light blue on black, expect `kNormal` for both digits locally, and compare the screens once more. The checks for 0 and 81 still start from an emptied line, because the comparison takes the output just as the discarded call did.

The same care applies in the `ClearBoardMarks` test. Its first `platform::TakeLineOutput()` throws away the bytes of the board itself, and the fixture's terminal must not miss those. Replacing that call with the comparison drains the line equally well, so the following expectation that empty sets write nothing keeps its meaning. A second comparison at the end shows that the six member cells are back to normal for the caller while the others stay yellow.

For `ShowStatusFields` I compare inside the loop, after each day, because the width of the day text changes between ` 2nd` and `11th` and the field is written over itself. For `ClearMessages` one comparison after the row loop is enough: the terminal then receives the board, the yellow text on red and the clearing in order, and must end with the same blue area and the same shadow as the local screen.

Single operations on a fresh board do not show how they follow one another, so I also add a test that plays one game in steps: picks, drawn numbers, a message, money, status fields, then marks and messages cleared. The comparison runs after every step. The draw order 17, 5, 64, 80 alternates blinking hits and steady misses before it ends on a miss, and the local attributes are 0xCF for a hit and 0x4B for a miss. Those values come straight from the colours passed in.

I keep the expectation on `ShowPicks` modest. In that step I only require the two screens to agree, since I have not confirmed here which colours it uses when called alone. White on black is probably right, but that would be a separate expectation. After `ClearBoardMarks` I do expect all 80 numbers in the normal colour, because picked and drawn numbers are restored and no other number was written.

A failure should point at the step. The comparison therefore takes a short text saying what was just written, prints the number of differing cells and shows the first one with both glyphs and attributes. No existing expectation is removed or weakened. The program itself does not change, so the risk lies in the comparison being stricter than the screens allow, and the rule for blanks is there to prevent that.

@@ -252,6 +252,30 @@
     door::io::OpenPort(1);
     platform::TakeLineOutput();
   }
+
+  // Gives the caller's terminal everything sent since the last look and
+  // expects it to show what the local screen shows in every cell of rows
+  // 1-23. Of a blank only the background can be seen, so only that counts.
+  // `written` names what was written last, for the message.
+  void ExpectCallerSeesLocalScreen(const std::string& written) {
+    caller_.Feed(platform::TakeLineOutput());
+    std::vector<std::string> diffs;
+    for (int row = 1; row <= 23; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        const Shown remote = caller_.At(col, row), local = LocalAt(col, row);
+        const int seen = local.glyph == U' ' ? 0x70 : 0xFF;
+        if (remote.glyph == local.glyph && (remote.attr & seen) == (local.attr & seen)) continue;
+        diffs.push_back("col " + std::to_string(col) + " row " + std::to_string(row) + ": caller glyph " +
+                        std::to_string(remote.glyph) + " attr " + std::to_string(remote.attr) +
+                        ", local glyph " + std::to_string(local.glyph) + " attr " +
+                        std::to_string(local.attr));
+      }
+    EXPECT_TRUE(diffs.empty()) << "after " << written << ": " << diffs.size()
+                               << " cells differ, first: " << diffs.front();
+  }
+
+ private:
+  Terminal caller_{25};  // holds what the caller has seen so far in the test
 };
 
 // Every escape sequence is one that every ANSI-BBS terminal knows: cursor
@@ -348,7 +372,13 @@
   EXPECT_EQ(Cells(21, 40, 2), "80");
   EXPECT_EQ(platform::CellAt(41, 21).attr, 0x8B);  // blinking light cyan on black
   EXPECT_EQ(Cells(21, 38, 6), "\xB3 80 \xB3");     // the bars beside it untouched
-  platform::TakeLineOutput();
+  ExpectCallerSeesLocalScreen("a cell on light grey and a blinking cell");
+  // Written over in plain colours, the blinking cell stops blinking.
+  WriteCell(80, Color::LightBlue, Color::Black);
+  EXPECT_EQ(Cells(21, 40, 2), "80");
+  EXPECT_EQ(platform::CellAt(40, 21).attr, kNormal);
+  EXPECT_EQ(platform::CellAt(41, 21).attr, kNormal);
+  ExpectCallerSeesLocalScreen("a plain cell over the blinking one");
   WriteCell(0, Color::White, Color::Black);
   WriteCell(81, Color::White, Color::Black);
   EXPECT_EQ(platform::TakeLineOutput(), "");
@@ -369,6 +399,7 @@
     EXPECT_EQ(Cells(6, 50, 12), c.shown);
     for (int col = 50; col <= 61; ++col) EXPECT_EQ(platform::CellAt(col, 6).attr, 0x1F);
     EXPECT_EQ(platform::CellAt(62, 6).ch, 0xDC);  // the field's shadow beyond it kept
+    ExpectCallerSeesLocalScreen("the money field");
   }
 }
 
@@ -389,6 +420,7 @@
     EXPECT_EQ(platform::CellAt(59, 3).attr, 0x30);
     EXPECT_EQ(Cells(6, 66, 12), "     $5     ");
     EXPECT_EQ(platform::CellAt(71, 6).attr, 0x1F);
+    ExpectCallerSeesLocalScreen("the status fields");
   }
   // The labels around the fields stay as they were.
   EXPECT_EQ(Cells(3, 50, 7), "Game #:");
@@ -397,7 +429,7 @@
 
 TEST_F(BoardScreen, ClearBoardMarksTouchesExactlyThePickedAndDrawnNumbers) {
   DrawBoardScreen();
-  platform::TakeLineOutput();
+  ExpectCallerSeesLocalScreen("the board");
   ClearBoardMarks();
   EXPECT_TRUE(platform::TakeLineOutput().empty());  // empty sets: nothing written
 
@@ -411,6 +443,55 @@
   }
   EXPECT_EQ(GameRound.Picks.count(), 3u);  // the sets are kept
   EXPECT_EQ(GameRound.Drawn.count(), 4u);
+  ExpectCallerSeesLocalScreen("the marks cleared");
+}
+
+// One game as the caller gets it, looked at after every step: a step that
+// relied on a colour or a cursor position the caller's terminal does not have
+// would show there at once.
+TEST_F(BoardScreen, CallerFollowsAGameStepByStep) {
+  DrawBoardScreen();
+  ExpectCallerSeesLocalScreen("the board");
+
+  for (int n : {3, 17, 64}) GameRound.Picks.set(n);
+  ShowPicks();
+  ExpectCallerSeesLocalScreen("the picks");
+
+  // Hits blink and misses do not, in turns.
+  for (int n : {17, 5, 64, 80}) {
+    SCOPED_TRACE(n);
+    GameRound.Drawn.set(n);
+    const bool hit = GameRound.Picks.test(n);
+    WriteCell(n, hit ? Color::White : Color::LightCyan, hit ? Blinking(Color::Red) : Color::Red);
+    EXPECT_EQ(Attr(n), hit ? 0xCF : 0x4B);
+    ExpectCallerSeesLocalScreen("a drawn number");
+  }
+
+  std::string won = "You win $50!";
+  won.resize(29, ' ');
+  session::PrintAt(49, 11, Color::Yellow, Color::Blue, won);
+  EXPECT_EQ(Message(11), won);
+  ExpectCallerSeesLocalScreen("the message");
+
+  players::Player.totalMoney = 1250;
+  ShowMoney();
+  EXPECT_EQ(Cells(6, 50, 12), "      $1,250");
+  ExpectCallerSeesLocalScreen("the money");
+
+  session::SessionState.GameNumber = 2;
+  session::SessionState.PlayDay = 22;
+  ShowStatusFields();
+  EXPECT_EQ(Cells(3, 58, 2), " 2");
+  EXPECT_EQ(Cells(3, 74, 4), "22nd");
+  ExpectCallerSeesLocalScreen("the status fields");
+
+  ClearBoardMarks();
+  EXPECT_EQ(CellsIn(kNormal).size(), 80u);
+  ExpectCallerSeesLocalScreen("the marks cleared");
+
+  ClearMessages();
+  EXPECT_EQ(Message(11), std::string(29, ' '));
+  ExpectCallerSeesLocalScreen("the messages cleared");
 }
 
 TEST_F(BoardScreen, RedrawShowsPicksPromptAndFieldsOverWhateverStoodThere) {
@@ -458,6 +539,7 @@
     for (int col = 49; col <= 77; ++col) EXPECT_EQ(platform::CellAt(col, row).attr, 0x1F);
     EXPECT_EQ(platform::CellAt(78, row).ch, row == 9 ? 0xDC : 0xDB);  // the shadow kept
   }
+  ExpectCallerSeesLocalScreen("the messages cleared");
 }
 
 TEST_F(BoardScreen, NothingReachesRowsTwentyFourAndTwentyFive) {
